Several checks on the thumbnail byte layouts can pass for the wrong reason. The result file's bytes are never compared with fixed values, and its only oversized case already fails on its length, so nothing there proves the limit of 4096 per side. The record checks look at a few chosen bytes, and the table of header sizes ignores the decoded values. Please make the tests pin both layouts byte for byte, the result file's side limit, files cut off at or before the header's end, and the values of accepted headers. A failing table row should also name its page.

The result file test builds its input with encode_result_file and hands it straight to decode_result_file. Before decoding it asserts only the size, 8 + 24 bytes. If the encoder and the decoder both used the wrong byte order, they would still agree with each other and the test would stay green. This matters because the layout is what a worker process and a reader have to share, so the test should compare it with fixed bytes.

The rejection cases have a subtler problem. The file called huge claims 0xFFFFFFFF by 0xFFFFFFFF but carries px, which is 24 bytes. A decoder that compares lengths refuses it for that reason alone, because the implied length is nowhere near 24, even after wrapping in 64 bits. The decoder's contract is that it accepts sizes 1 to 4096 and exactly the length the header implies. These are two separate rules, and huge cannot show that the first one works. The file called zero is better built: 0 by 3 implies no pixels and it carries none, so only its size can be at fault.

To isolate the side limit I need files whose length is right and whose size alone is in question. A small helper that allocates exactly w × h × 4 pixel bytes gives me that. With 4097 by 1 the file holds 16388 pixel bytes, 16396 bytes in total, and it must be refused. With 4096 by 1 it holds 16384 pixel bytes and must be accepted. If someone dropped the limit from decode_result_file, the present cases would not notice, whereas the 4097 by 1 row would fail. I run both pairs the other way round as well, since width and height are limited separately. I keep the other side at 1 because a full 4096 by 4096 file would need 64 MiB and prove nothing more about the limit. The huge case stays, as it is still a valid rejection.

For the layouts I compare against literal bytes through a second helper that turns a list of numbers into a vector of std::byte. The alternative is to keep adding single-index checks like those on rec[0] and rec[3], but that style is how the gaps arose. Today an encoder that wrote page 0x01020304 as 04 02 03 01 would satisfy both of those checks, and a decoder with the same mistake would restore the page correctly. Comparing the whole record expects 04 03 02 01, so the swapped middle bytes show up.

The whole-record comparison replaces the five index checks and loses nothing, because each of those positions is part of the literal with the same value. It also covers bytes that are not looked at now: the upper bytes of width and height, which must be zero for 2 by 1, and the seven pixel bytes after the first. The comment about the four differing bytes of the page remains true and now applies to all four of them.

In the result file test, px is 24 copies of 7, so reordered pixels look the same as correct ones. Filling it with 1 to 24 makes each byte distinct, and any comparison with px becomes stricter without being touched. The first twelve bytes of the file should then be 2, 0, 0, 0, 3, 0, 0, 0, 1, 2, 3, 4, which fixes both header fields and the point where the pixels begin. The fill needs std::iota, hence the numeric header.

The loop over record headers checks only has_value, so an accepted header could come back with a wrong width or height and its row would still pass. I compare page, width, height and pixel_bytes() whenever a header is returned. The failure text prints only the size, so two rows that share a size and differ in page could not be told apart. Putting the page first in the message solves that.

The check for a truncated file uses a single length of five bytes. The interesting boundary is at eight, where the header is complete but the pixels are absent, and the empty input is worth having too. I loop over the lengths from 0 to 8 of the same 2 by 3 file. All nine must be refused, since the header needs eight bytes and this one implies 32 in total. The comment has to change with it, because the reason for refusal at eight bytes is different from the one below eight.

All the new expectations follow from the documented contract of the encoders and decoders, so the program itself needs no change. The accepted rows matter as much as the refused ones: without 4096 by 1 passing, a decoder whose limit was one too low would go unnoticed in the result file test.

@@ -7,6 +7,9 @@
 #include "qm/thumbs/record.hpp"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <numeric>
 
 using namespace qm::thumbs;
 
@@ -21,6 +24,19 @@
     return a;
 }
 
+// Spelled-out bytes, so a layout is compared with literals and not only with the decoder's view.
+std::vector<std::byte> bytes(std::initializer_list<std::uint8_t> values) {
+    std::vector<std::byte> out;
+    for (auto v : values) out.push_back(std::byte{v});
+    return out;
+}
+
+// The length always matches the header, so only the sizes can be a reason to refuse the file.
+std::vector<std::byte> full_result_file(std::uint32_t w, std::uint32_t h) {
+    std::vector<std::uint8_t> px(std::size_t{w} * h * 4, 7);
+    return encode_result_file(w, h, px);
+}
+
 } // namespace
 
 TEST(Record, RoundTripIsLittleEndianHeaderThenPixels) {
@@ -28,11 +44,10 @@
     auto rec = encode_record(0x01020304, 2, 1, px);
     ASSERT_EQ(rec.size(), 12u + 8u);
     // The four bytes of 0x01020304 all differ, so a swapped order would show here.
-    EXPECT_EQ(rec[0], std::byte{0x04});
-    EXPECT_EQ(rec[3], std::byte{0x01});
-    EXPECT_EQ(rec[4], std::byte{2});
-    EXPECT_EQ(rec[8], std::byte{1});
-    EXPECT_EQ(rec[12], std::byte{1});
+    EXPECT_EQ(rec, bytes({0x04, 0x03, 0x02, 0x01, // page
+                          2, 0, 0, 0,             // width
+                          1, 0, 0, 0,             // height
+                          1, 2, 3, 4, 5, 6, 7, 8}));
     auto h = decode_record_header(std::span<const std::byte, 12>(rec.data(), 12));
     ASSERT_TRUE(h);
     EXPECT_EQ(h->page, 0x01020304u);
@@ -60,14 +75,23 @@
     // into 0.
     for (const auto& c : cases) {
         auto h = decode_record_header(header(c.page, c.w, c.h));
-        EXPECT_EQ(h.has_value(), c.ok) << c.w << "x" << c.h;
+        EXPECT_EQ(h.has_value(), c.ok) << "page " << c.page << ", " << c.w << "x" << c.h;
+        if (!h) continue;
+        EXPECT_EQ(h->page, c.page);
+        EXPECT_EQ(h->width, c.w);
+        EXPECT_EQ(h->height, c.h);
+        EXPECT_EQ(h->pixel_bytes(), std::size_t{c.w} * c.h * 4);
     }
 }
 
 TEST(Record, ResultFileNeedsExactlyTheLengthItsHeaderImplies) {
-    std::vector<std::uint8_t> px(2 * 3 * 4, 7);
+    // Every pixel byte is different, so reordered pixels cannot compare equal.
+    std::vector<std::uint8_t> px(2 * 3 * 4);
+    std::iota(px.begin(), px.end(), std::uint8_t{1});
     auto file = encode_result_file(2, 3, px);
     ASSERT_EQ(file.size(), 8u + 24u);
+    std::vector<std::byte> start(file.begin(), file.begin() + 12);
+    EXPECT_EQ(start, bytes({2, 0, 0, 0, 3, 0, 0, 0, 1, 2, 3, 4}));
     auto r = decode_result_file(file);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->width, 2u);
@@ -80,7 +104,21 @@
     auto huge = encode_result_file(0xFFFFFFFF, 0xFFFFFFFF, px);
     auto zero = encode_result_file(0, 3, {});
     for (const auto* bad : {&shorter, &longer, &huge, &zero}) EXPECT_FALSE(decode_result_file(*bad));
-    // Five bytes do not even hold the header, so the length has to be checked before the sizes are
-    // read.
-    EXPECT_FALSE(decode_result_file(std::span<const std::byte>(file.data(), 5)));
+    // The length of `huge` is wrong as well, so it says nothing about the limit of each side. These
+    // files are as long as their header implies.
+    struct Case {
+        std::uint32_t w, h;
+        bool ok;
+    } cases[] = {
+        {4096, 1, true}, {1, 4096, true}, {4097, 1, false}, {1, 4097, false},
+    };
+    for (const auto& c : cases) {
+        auto d = decode_result_file(full_result_file(c.w, c.h));
+        EXPECT_EQ(d.has_value(), c.ok) << c.w << "x" << c.h;
+    }
+    // Fewer than eight bytes do not even hold the header, so the length has to be checked before
+    // the sizes are read. Eight bytes hold the header, but none of the pixels it announces.
+    for (std::size_t n = 0; n <= 8; ++n) {
+        EXPECT_FALSE(decode_result_file(std::span<const std::byte>(file.data(), n))) << n << " bytes";
+    }
 }
